The command-line browser tests should confirm that a link goes to the chosen browser and nowhere else. Today, a successful `open` is checked only through the chosen browser's launches, and a refused one only through two browsers, so a stray start elsewhere goes unnoticed. Both should account for every installed desktop entry, including hidden ones. The tests should also cover opening a link in a browser that has both a system and a user copy, showing that the user's copy runs, in a NoDisplay browser, and with `--window usual`.

The question these tests should settle is where a link ends up, and at present they settle only part of it. In `opens`, `waitForLaunches(id, 1)` asks about the expected ID, and `launches.size()` is then compared with 1. If the tool also started a second browser, that start would be recorded under another ID, and no check at this point looks there. A second start of the same browser can slip through as well, because `waitForLaunches` returns as soon as the count it was given is reached.

`refusesWhatItCannotOpen` has the same gap from the other side. It waits 200 ms and then requires that `b2` and `google-chrome` have no launches. However, `init()` also installs an entry with `Hidden` set to `true`, which a refusal should leave alone just as much. Suppose the tool printed the right message and still started `hidden`. Both `QVERIFY` checks would see empty lists and pass, although a browser has run.

I want one helper, `launchedBrowsers()`, that both tests compare against a complete list. It returns one ID per recorded launch, not just the set of IDs that started, so the comparison covers the number of starts as well as their destination. For a successful open the expected value is `QStringList{id}`, and for a refusal it is an empty list. In the `hidden` example the helper returns a list holding `hidden`, so the comparison with the empty list fails.

The simplest way to name the entries would be a literal list of IDs, but that would have to follow every change to `init()`, and a forgotten ID would silently weaken the check. The output of the `browsers` command is no better, because it leaves out the hidden entries that matter here. Instead, I read the `.desktop` files from the three folders that `applicationsDirectory` gives for `user`, `system` and `snap`. An ID found in two folders must count once, otherwise a single launch of `shadowed` would be reported twice, so I call `removeDuplicates()` before asking for launches. The tool's own desktop entry is probably in the system folder too, and including it is right, since a link sent to a named browser should not come back to the tool.

Launching is asynchronous, so the 200 ms pause belongs inside the helper, where neither test can forget it. `refusesWhatItCannotOpen` keeps the pause it has now, while each row of `opens` becomes 200 ms slower. That is a fair price, because a check made immediately after the first launch would often be too early to see a second one. A start that takes longer than 200 ms to be recorded can still escape, which is already true of the refusal test. The two existing refusal checks lose nothing, because both of their browsers have desktop entries and are therefore part of the wider comparison.

The shadowed browser needs a change in its setup before a launch can say anything. The two copies share the ID `shadowed`, and neither has arguments of its own, so opening a link through either copy records just the link after the program name. I give the system copy the argument `--system-copy`. A launch from that copy then records `--system-copy` followed by the link, while the user's copy still records only the link. The new row expects the link alone, and so it fails if the wrong copy is used. The shown name of each copy stays as it is, so anything that reads the names is unaffected.

Two more rows cover ordinary opens whose result should be the bare link. A `NoDisplay` entry is not kept out of the list, as the comment in `init()` says, so it should open a link like any other browser. The third row passes `--window usual` to `b2`, which has an action for private windows. Asking for the usual window should leave that action's `--incognito-please` argument out, so this row also expects only the link.

All of this should hold with the tool as it stands, since I change only what the tests set up and observe. The existing check on the launch count stays in `opens`, so a launch that never arrives still fails there first, before the wider comparison runs.

@@ -32,9 +32,12 @@
                                .name = u"Browser 2"_s,
                                .execStyle = FakeBrowser::ExecStyle::url,
                                .actions = {{u"new-private-window"_s, {u"--incognito-please"_s}}}});
-        // The same ID in the system folder and the user's: the user's copy is the one that counts.
-        m_desktop->addBrowser(
-            {.id = u"shadowed"_s, .name = u"System Copy"_s, .location = FakeBrowser::Location::system});
+        // The same ID in the system folder and the user's: the user's copy is the one that counts. The
+        // system copy's own argument shows in a launch which of the two was started.
+        m_desktop->addBrowser({.id = u"shadowed"_s,
+                               .name = u"System Copy"_s,
+                               .location = FakeBrowser::Location::system,
+                               .execArguments = {u"--system-copy"_s}});
         m_desktop->addBrowser({.id = u"shadowed"_s, .name = u"User Copy"_s});
         // Hidden and OnlyShowIn=KDE keep an entry out of the list under GNOME. NoDisplay does not.
         m_desktop->addBrowser({.id = u"hidden"_s, .name = u"Hidden"_s, .extraKeys = {{u"Hidden"_s, u"true"_s}}});
@@ -141,6 +144,15 @@
         QTest::newRow("Chromium Snap, new window")
             << QStringList{u"--in"_s, u"chromium_chromium"_s, u"--window"_s, u"new"_s} << u"chromium_chromium"_s
             << QStringList{u"--new-window"_s, link};
+        // The system copy would add its "--system-copy".
+        QTest::newRow("user's copy of a system entry")
+            << QStringList{u"--in"_s, u"shadowed"_s} << u"shadowed"_s << QStringList{link};
+        // NoDisplay keeps an entry out of menus, not from opening links.
+        QTest::newRow("NoDisplay entry")
+            << QStringList{u"--in"_s, u"nodisplay"_s} << u"nodisplay"_s << QStringList{link};
+        // The usual window is the plain command line, even where the entry has a window action.
+        QTest::newRow("usual window")
+            << QStringList{u"--in"_s, u"b2"_s, u"--window"_s, u"usual"_s} << u"b2"_s << QStringList{link};
     }
 
     void opens()
@@ -160,6 +172,8 @@
         // Waits until one launch of this ID has been recorded.
         const QList<SandboxedDesktop::Launch> launches = m_desktop->waitForLaunches(id, 1);
         QCOMPARE(launches.size(), 1);
+        // Nothing else was started, and this browser not a second time.
+        QCOMPARE(launchedBrowsers(), QStringList{id});
         // mid(1) drops argument zero, the program itself. replaceInStrings expands "~" in the
         // fetched copy.
         QCOMPARE(launches[0].arguments.mid(1), launched.replaceInStrings(u"~"_s, m_desktop->home()));
@@ -223,11 +237,8 @@
         QVERIFY2(run.err.startsWith(u"linkherd: "_s) &&
                      (message.isEmpty() || run.err.split(u'\n').contains(u"linkherd: "_s + message)),
                  qPrintable(run.err));
-        // Gives a launch that would arrive late time to be recorded before the check that none
-        // happened.
-        QTest::qWait(200);
-        QVERIFY(m_desktop->launches(u"b2"_s).isEmpty());
-        QVERIFY(m_desktop->launches(u"google-chrome"_s).isEmpty());
+        // No entry at all was started, the hidden ones included.
+        QCOMPARE(launchedBrowsers(), QStringList());
     }
 
 private:
@@ -241,6 +252,26 @@
                              "Profile 2": {"name": "Work", "avatar_icon": "x"}, "Default": {"name": "Person 1"}}}})");
     }
 
+    // One ID for each launch recorded so far, whichever of the desktop's entries it came from.
+    QStringList launchedBrowsers() const
+    {
+        // Gives a launch that would arrive late time to be recorded.
+        QTest::qWait(200);
+        QStringList ids;
+        for (const auto location :
+             {FakeBrowser::Location::user, FakeBrowser::Location::system, FakeBrowser::Location::snap}) {
+            const QDir directory(m_desktop->applicationsDirectory(location));
+            for (const QString& file : directory.entryList(QStringList{u"*.desktop"_s}))
+                ids.append(file.chopped(u".desktop"_s.size()));
+        }
+        // An ID in two folders is still one browser.
+        ids.removeDuplicates();
+        QStringList launched;
+        for (const QString& id : std::as_const(ids))
+            launched += QStringList(m_desktop->launches(id).size(), id);
+        return launched;
+    }
+
     // Kept in an optional so init() can replace the whole desktop before each test.
     std::optional<SandboxedDesktop> m_desktop;
 };
